Return and Esc do not always press the right button, or press it only once. Holding either key down clicks the button again for each key repeat, so a held Esc can close one dialog and then the one beneath it. Esc or Return in a window can also press a marked button in another window that has the first as its parent. Return in a window where nothing has the focus is not turned into a click on its default button. Wanted: one stroke gives one click, in the window where the key was typed, and the default button answers without a focused control too. Buttons set to auto-repeat should still repeat.

DesktopKey decides which button a key press belongs to and clicks it. I see three cases where the answer is wrong. They share one theme: a stroke should reach one button, and that button should be in the window where the key was typed. The keys are answered in three branches, each with its own null check, its own `click()` and its own `return true`, so I want to settle the rule for clicking in one place.

The first case is key repeat. Qt delivers a held key as a series of KeyPress events, and the later ones report `isAutoRepeat()`. None of the three branches looks at that flag. If a user holds Return on a focused push button and three press events arrive, the present code calls `button->click()` three times. With Esc it is worse, because the first press may close a dialog and the next one then arrives at the window underneath. Many windows of the program mark a close button for Esc, so a key held slightly too long can close more than the user meant.

Returning false for a repeat looks like the obvious fix, but it is wrong. The event would then go on to the widget, and Qt has its own answers there: a QPushButton that is a default or auto-default button clicks on Return, and a QDialog rejects on Esc. The repeat would still act, only by another route. So a repeat that finds a usable button has to be consumed without a click. If no button is found, the repeat goes on like any other key, because a text box or list may have its own use for it.

There is one exception. A QAbstractButton can have `autoRepeat()` set, which suits a step button that should keep firing while held. Holding Space on such a button already repeats through Qt's own timer, and Return is meant to act on a focused push button as Space does. So I let repeats click when the button itself asks for it. For an ordinary button the property is false, and three events give one click and two consumed repeats.

The second case is in MarkedButtonOf. It calls `window->findChildren<QAbstractButton*>()`, which searches recursively through QObject children. A dialog or tool window created with this window as its parent is also a QObject child, so its buttons are in the result. Suppose a window without a cancel button of its own has a modeless child dialog open, and that dialog has a marked and visible Close button. Esc typed in the outer window then finds that Close button and presses it, although the user's focus is elsewhere. If both windows have a marked button, the order of the children decides which one is pressed.

Comparing `button->window()` with the window being searched settles this. It is true for buttons at any depth of nested frames or group boxes, because `window()` walks up to the nearest top-level widget, and it is false for buttons in a child window. Limiting `findChildren` to direct children would be wrong, since buttons usually sit inside container widgets. The checks for visible and enabled stay, and so does the search order. That order matters because one dialog of the program marks both a cancel and a close button and probably relies on whichever is usable.

The third case is Return with nothing focused. The branch that presses the default button runs only when `focus` is not null and differs from `widget`. With `QApplication::focusWidget()` null, Return arrives at the window and falls through to the later branch, which casts the receiver to QPushButton, gets null and returns false. A QDialog may still rescue this with its own default handling, but a plain QWidget window does not. The declaration of MarkDefaultButton promises that Return presses the button where no button has the focus, so this falls short of what is documented.

I extend that later branch rather than loosening the focus condition. When the receiver is not a push button but is a window, it looks up the marked default button there. Take a plain window with an enabled, visible default button and no focus: today DesktopKey returns false for Return, and afterwards it clicks the button once and returns true. The same branch also covers a window that holds the focus itself. A receiver that is neither a push button nor a window still gets false, so a control that receives Return directly keeps its chance to handle it, and only if the key travels up to the window does the default button answer.

To keep the repeat rule in one place I add a small helper, `Press`, which takes the candidate button and the key event. It returns false for a null button, clicks unless the event is an unwanted repeat, and otherwise returns true. All three branches then end in a call to it. The Return branch for a focused button still checks `isEnabled()` and `isVisible()` first, because that button does not come from MarkedButtonOf.

The test for modifiers is currently written twice, once in IsReturn and once as the local `plain`. I move it into `IsPlain`, which IsReturn and the Esc branch both use. Results for combinations stay the same: Ctrl+Return and Shift+Esc are still refused, and Enter with KeypadModifier still counts as plain.

Callers need no change, since the exported functions keep their signatures and a first key press in an ordinary focused window behaves as before. What they will notice is that held keys no longer repeat clicks, that marked buttons in child windows stay out of it, and that the default button answers without focus. One consequence deserves care: a window that itself handles Return while unfocused now loses the key if it also has a usable marked default button. That matches what already happens when Return comes up from a focused control.

Tests should send a key press followed by a repeat, and check that one click happens and that DesktopKey returns true for both events, for Return on a push button and for Esc. A further case should set `autoRepeat` on the button and expect two clicks. Another should open a child window with a marked cancel button and check that Esc in the parent leaves it alone, while Esc in the child presses it. The last should send Return to a plain window with no focus widget and expect the default button to be clicked, and expect false once that button is disabled.

@@ -2,7 +2,9 @@
  * Turns Return and Esc into button clicks through one event filter on the application. The Mark
  * functions install the filter and tag a button with a dynamic property; DesktopKey, which sees
  * key presses before their receivers do, searches the window for a tagged button when the key
- * comes. No list of buttons is kept, so a mark lasts as long as its button.
+ * comes. No list of buttons is kept, so a mark lasts as long as its button. One stroke of a key
+ * gives one click: the repeats of a held key are used up without clicking, unless the button is
+ * itself set to auto-repeat.
  */
 #include "DesktopKeys.h"
 
@@ -33,8 +35,12 @@
   }
 };
 
+// The usable button of `window` that carries `property`, or null.
 QAbstractButton* MarkedButtonOf(QWidget* window, const char* property) {
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    // findChildren also goes into the windows whose parent is `window`, such as a dialog opened
+    // over it. Their buttons answer the keys typed there, not those typed here.
+    if (button->window() != window) continue;
     // A marked button that is hidden or disabled is passed over, and the search goes on to the
     // next marked one.
     if (button->property(property).toBool() && button->isVisible() && button->isEnabled()) return button;
@@ -42,11 +48,26 @@
   return nullptr;
 }
 
-bool IsReturn(const QKeyEvent& key) {
+// Combinations such as Ctrl+Return or Shift+Esc are left to the control.
+bool IsPlain(const QKeyEvent& key) {
   // Enter on the numeric keypad comes with KeypadModifier, which must not count as a modifier
   // here.
-  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-         (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsReturn(const QKeyEvent& key) {
+  return IsPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Clicks `button` for `key`; true when the key is used up. Without a button the key goes on to
+// the widget as an ordinary one.
+bool Press(QAbstractButton* button, const QKeyEvent& key) {
+  if (button == nullptr) return false;
+  // A held key goes on sending presses, even to another window once the first press has closed
+  // or opened one. These repeats are not passed on, because Qt's own push buttons and dialogs
+  // would answer them.
+  if (!key.isAutoRepeat() || button->autoRepeat()) button->click();
+  return true;
 }
 
 }  // namespace
@@ -74,33 +95,27 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   // A key the focused control did not take goes on to its parents; only its
   // first receiver counts, but for Return reaching the window itself, which
-  // is the default button's.
+  // is the default button's. Where nothing has the focus, any receiver goes
+  // on to the checks after this block.
   if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus != widget) {
     // Return on a focused push button is dealt with further down, when the button itself receives
     // the key, so it does not press the default button as well.
     if (!widget->isWindow() || focus->window() != widget || !IsReturn(*key) ||
         qobject_cast<QPushButton*>(focus) != nullptr)
       return false;
-    QAbstractButton* byDefault = MarkedButtonOf(widget, kDefaultProperty);
-    if (byDefault == nullptr) return false;
-    byDefault->click();
-    return true;
+    return Press(MarkedButtonOf(widget, kDefaultProperty), *key);
   }
-  const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  // Combinations such as Ctrl+Return or Shift+Esc are left to the control.
-  if (!plain) return false;
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  if (IsReturn(*key)) {
     auto* button = qobject_cast<QPushButton*>(widget);
-    if (button == nullptr || !button->isEnabled() || !button->isVisible()) return false;
-    button->click();
-    return true;
+    if (button == nullptr) {
+      // The window gets Return here when nothing has the focus or when it has the focus itself;
+      // the key is the default button's then too.
+      return widget->isWindow() && Press(MarkedButtonOf(widget, kDefaultProperty), *key);
+    }
+    return button->isEnabled() && button->isVisible() && Press(button, *key);
   }
-  if (key->key() == Qt::Key_Escape) {
-    QAbstractButton* cancel = MarkedButtonOf(widget->window(), kCancelProperty);
-    // Without a usable cancel button, Esc goes on to the widget as an ordinary key.
-    if (cancel == nullptr) return false;
-    cancel->click();
-    return true;
+  if (IsPlain(*key) && key->key() == Qt::Key_Escape) {
+    return Press(MarkedButtonOf(widget->window(), kCancelProperty), *key);
   }
   return false;
 }
